The tests for the irregular form tables and the settings tree leave much of the documented contract unpinned. Noun lookups that find nothing, the ASCII-only case rule and first-match order for verbs go unchecked, as does the sharing of the verb table. Unreadable verb JSON is only required to throw, whatever its message. For settings, a choice with the wrong number of labels is never tried inside a group, nor is a bad entry beside sound ones. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The lookups are documented with three rules: they scan in file order, they return the first match, and they ignore the case of ASCII letters only. A test that queries the embedded tables, such as the one asking for the singular of "Geese", exercises the second half of the case rule weakly. It proves that "G" matches "g", but it says nothing about letters outside ASCII. It also cannot easily say what a miss looks like, because whether a word is absent depends on what the embedded data holds.

For that reason I want small tables built inside the tests. The lookup functions take the table as a parameter, so a hand-written `IrregularNounTable` of four entries works as well as the embedded one. Each expected answer then follows from entries a few lines above it. The alternative is to query more words in the embedded tables, but that would tie the expectations to data that may grow.

The noun table holds "genie" and "genius", both with the plural "genii", then "genius" again with "geniuses", and finally "château". Asking for the singular of "GENII" must give "genie", because that entry comes first. Asking for the plural of "Genius" must give "genii" and not "geniuses", for the same reason. Each word is sent through both directions, so a function that searched the wrong column would return a value where the test expects none.

The accented entry separates the two halves of the case rule. "CHâTEAU", with a lower-case â, must find "châteaux", since only ASCII letters differ. "CHÂTEAU" must find nothing. The empty string and the prefix "geni" must find nothing either, which rules out prefix matching.

`ascii_case_insensitive_equal` is declared in the header and probably sits underneath all of these lookups, so it deserves direct checks. The interesting inputs are pairs that differ only in the bit that separates upper-case from lower-case ASCII letters. "[" and "{" are such a pair, and so are "@" and "`". In UTF-8, Â and â also differ only in that bit of their second byte. An implementation that simply masks the bit would accept all three pairs, while the documented rule rejects them. I also compare "goose" with "goos" in both argument orders, because a loop bounded by only one of the lengths could go wrong on one side alone.

The verbs get the same treatment with "lie, lay, lain", "lay, laid, laid" and "lie, lied, lied". The word "LAY" is the useful one. As a preterite it leads to "lie", as a past participle it leads nowhere, and as a lemma it is the second entry. For `irregular_verb_of_lemma` I compare the returned pointer with the address of the expected element. That pins both the first match for "lie" and the fact that the result points into the table passed in, and a null pointer expresses a miss.

In the test of the embedded tables, the comment says that a second call must hand back the very same table object, but the comparison beneath it covers only `irregular_nouns`. The header says that the tables are parsed on first use, and both functions return a `shared_ptr`. The same pointer comparison for `irregular_verbs` is therefore a fair expectation and costs one line.

The malformed-entry test has a similar imbalance. It checks that `nouns[1].singular` is "e" and that `verbs[0].past_participle` is "gone", and it leaves the other fields alone. A parser that put the second string in the wrong field would get past it. Checking "a", "b", "e" and "f", and likewise "go" and "went", closes that. An array in which nothing qualifies should give an empty table rather than an error, because wrong entries are skipped and only a document that is not an array is fatal.

The failure path is the most lopsided part. For nouns, a `try` block with `FAIL()` catches the `FatalError` for `{"a": "b"}` and requires the message to begin with "Failed to parse irregular nouns JSON". For verbs, `EXPECT_THROW` on "[1," accepts any `FatalError`. If the verb parser reported the noun message, the present check would still pass. The header documents separate messages, so that mistake ought to be caught.

Repeating the `try` block for every document and both parsers would be long, so I prefer a small helper that runs a parser and returns the message, or an empty string when nothing is thrown. An empty string does not begin with the expected prefix, so a parser that returns normally still fails the comparison. The helper catches only `FatalError`, so another exception type still fails the test, as it does now. With it, the object, the truncated array, the empty text and the bare number 5 go through both parsers, and "[1," for verbs must now produce a message starting with "Failed to parse irregular verbs JSON". I keep the prefix comparison, because the rest of the message may vary.

On the settings side, the last choice case has one label for two names and no chosen name. The opposite mismatch, too many labels together with a valid name, is worth a case: the check must say false, while the conversion still yields index 1 for "NoOxfordComma". A choice with no names and an explicitly empty label list is the other boundary. Zero labels for zero names is one label per name, so it passes. Both belong before the last case, because the comment in the loop refers to the last case by its position.

The comment in that loop says that only a name outside the names makes the conversion fail. That holds for a choice on its own, but the header also makes the conversion return none when a group's children fail the check. The two rules meet in a choice with the names "A" and "B", the chosen name "A" and the single label "one". Converted alone, it has a value. Wrapped in a group, it has none. The nested case in the groups test uses an unknown name, which fails under either rule, so it cannot tell whether a group consults the check at all. The comment should say which situation it means.

The nested failure also has no siblings at any level. An implementation that looked only at the first or the last child would pass it. I therefore put a sound boolean before and after each of the two broken choices, and I run both orders through the check and through the conversion of a group.

Finally, the successful nested tree is followed only down to the inner choice and its index 1. The outer group has the label "G" and a second child, the boolean "C" with state false. Checking the label, the count of two and that boolean shows that a successful conversion keeps the whole group in order. I assert the size before indexing position 1, so a lost child gives a clean failure rather than an invalid access. None of this asks anything of the engine beyond what its headers already state.

@@ -9,6 +9,17 @@
 using namespace parsel;
 
 namespace {
+
+// The message of the FatalError that parse throws for json, or "" when it returns normally.
+template <typename Parse>
+std::string fatal_message(Parse parse, std::string_view json) {
+  try {
+    parse(json);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Both table sizes are pinned exactly, so adding or dropping a table entry means changing the
 // count here too. The lookups cover plain, Greek-style and accented plurals.
@@ -20,12 +31,42 @@
   // A second call must hand back the very same table object, not an equal copy, hence the
   // comparison of pointers.
   EXPECT_EQ(irregular_nouns().get(), nouns.get());
+  EXPECT_EQ(irregular_verbs().get(), verbs.get());
   EXPECT_EQ(irregular_plural_of(*nouns, "child"), "children");
   EXPECT_EQ(irregular_plural_of(*nouns, "prosthesis"), "prostheses");
   EXPECT_EQ(irregular_plural_of(*nouns, "ch\u00e2teau"), "ch\u00e2teaux");
   EXPECT_EQ(irregular_singular_of(*nouns, "genii"), "genie");  // the earlier entry
   // The capitalised query shows that the lookup ignores case.
   EXPECT_EQ(irregular_singular_of(*nouns, "Geese"), "goose");
+}
+
+TEST(IrregularForms, AsciiCaseInsensitiveEqual) {
+  EXPECT_TRUE(ascii_case_insensitive_equal("", ""));
+  EXPECT_TRUE(ascii_case_insensitive_equal("gEESE", "Geese"));
+  EXPECT_FALSE(ascii_case_insensitive_equal("goose", "goos"));
+  EXPECT_FALSE(ascii_case_insensitive_equal("goos", "goose"));
+  // Each pair differs only in the bit that tells "A" from "a", yet none of them are ASCII letters.
+  EXPECT_FALSE(ascii_case_insensitive_equal("\u00c2", "\u00e2"));
+  EXPECT_FALSE(ascii_case_insensitive_equal("[", "{"));
+  EXPECT_FALSE(ascii_case_insensitive_equal("@", "`"));
+}
+
+// Every word goes through both directions, so a search of the wrong column shows up as a match
+// where none is expected. Of repeated words the earlier entry wins.
+TEST(IrregularForms, NounLookupsInSmallTable) {
+  const IrregularNounTable nouns{
+      {"genie", "genii"}, {"genius", "genii"}, {"genius", "geniuses"}, {"ch\u00e2teau", "ch\u00e2teaux"}};
+  struct Case {
+    const char* word;
+    std::optional<std::string_view> plural, singular;
+  } cases[] = {{"Genius", "genii", std::nullopt},     {"GENII", std::nullopt, "genie"},
+               {"geniuses", std::nullopt, "genius"},  {"CH\u00e2TEAU", "ch\u00e2teaux", std::nullopt},
+               {"CH\u00c2TEAU", std::nullopt, std::nullopt}, {"geni", std::nullopt, std::nullopt},
+               {"", std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(irregular_plural_of(nouns, c.word), c.plural) << c.word;
+    EXPECT_EQ(irregular_singular_of(nouns, c.word), c.singular) << c.word;
+  }
 }
 
 TEST(IrregularForms, LemmaOfPreterite) {
@@ -46,6 +87,23 @@
   EXPECT_EQ(irregular_verb_of_lemma(*verbs, "lay")->preterite, "laid");
 }
 
+// The same for the three verb columns. The lemma lookup must point into the table it was given.
+TEST(IrregularForms, VerbLookupsInSmallTable) {
+  const IrregularVerbTable verbs{{"lie", "lay", "lain"}, {"lay", "laid", "laid"}, {"lie", "lied", "lied"}};
+  struct Case {
+    const char* word;
+    std::optional<std::string_view> of_preterite, of_participle;
+    const IrregularVerb* of_lemma;
+  } cases[] = {{"LAY", "lie", std::nullopt, &verbs[1]},        {"laid", "lay", "lay", nullptr},
+               {"Lain", std::nullopt, "lie", nullptr},         {"lie", std::nullopt, std::nullopt, &verbs[0]},
+               {"lied", "lie", "lie", nullptr},                {"li", std::nullopt, std::nullopt, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(irregular_verb_lemma_of_preterite(verbs, c.word), c.of_preterite) << c.word;
+    EXPECT_EQ(irregular_verb_lemma_of_past_participle(verbs, c.word), c.of_participle) << c.word;
+    EXPECT_EQ(irregular_verb_of_lemma(verbs, c.word), c.of_lemma) << c.word;
+  }
+}
+
 // A bad entry is dropped without harming its neighbours, while a bad document throws. A noun needs
 // exactly two strings and a verb three. Of the eight noun entries only ["a", "b"] and ["e", "f"]
 // qualify, and they keep their order, so index 1 is "e".
@@ -53,21 +111,25 @@
   auto nouns =
       parse_irregular_nouns(R"(["// note", ["a", "b"], ["x"], ["c", 1], 5, {"k": 1}, ["c", "d", "e"], ["e", "f"]])");
   ASSERT_EQ(nouns.size(), 2u);
+  EXPECT_EQ(nouns[0].singular, "a");
+  EXPECT_EQ(nouns[0].plural, "b");
   EXPECT_EQ(nouns[1].singular, "e");
+  EXPECT_EQ(nouns[1].plural, "f");
   auto verbs = parse_irregular_verbs(R"([["a", "b"], ["go", "went", "gone"], ["x", "y", null]])");
   ASSERT_EQ(verbs.size(), 1u);
+  EXPECT_EQ(verbs[0].lemma, "go");
+  EXPECT_EQ(verbs[0].preterite, "went");
   EXPECT_EQ(verbs[0].past_participle, "gone");
-  // An object at the top level is valid JSON but not a list of entries, so it is fatal rather than
-  // skipped.
-  try {
-    parse_irregular_nouns(R"({"a": "b"})");
-    FAIL();
-  } catch (const FatalError& e) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the message may vary.
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to parse irregular nouns JSON", 0), 0u);
-  }
-  EXPECT_THROW(parse_irregular_verbs("[1,"), FatalError);
+  // An array without any usable entry is still a valid document.
+  EXPECT_TRUE(parse_irregular_nouns("[]").empty());
+  EXPECT_TRUE(parse_irregular_verbs(R"([[], "go"])").empty());
+  // An object or a number at the top level is valid JSON but not a list of entries, so it is fatal
+  // rather than skipped, just like broken text. rfind with position 0 can match only at the start,
+  // which makes this a prefix test; the rest of the message may vary.
+  for (const char* json : {R"({"a": "b"})", "[1,", "", "5"}) {
+    EXPECT_EQ(fatal_message(parse_irregular_nouns, json).rfind("Failed to parse irregular nouns JSON", 0), 0u) << json;
+    EXPECT_EQ(fatal_message(parse_irregular_verbs, json).rfind("Failed to parse irregular verbs JSON", 0), 0u) << json;
+  }
 }
 
 HumanReadableSetting choice(std::vector<std::string> names, std::optional<std::string> name,
@@ -98,13 +160,17 @@
       {choice(oxford, std::nullopt, std::nullopt), true, std::nullopt},
       {choice({}, "x", std::nullopt), false, std::nullopt},
       {choice({"PreferSneaked", "PreferSnuck", "PreferSneaked"}, "PreferSneaked", std::nullopt), true, 0},
+      // Surplus labels fail the check even with a valid name; no labels for no names is a match.
+      {choice(oxford, "NoOxfordComma", std::vector<std::string>{"one", "two", "three"}), false, 1},
+      {choice({}, std::nullopt, std::vector<std::string>{}), true, std::nullopt},
       {choice(oxford, std::nullopt, std::vector<std::string>{"one"}), false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(structured_settings_check({{c.node}}), c.passes);
     const auto& raw = std::get<HumanReadableOneOfMany>(c.node.value);
     auto settled = setting_from_human_readable(c.node);
-    // Only a name outside the names makes the conversion fail; label counts are the check's.
+    // For a choice on its own, only a name outside the names makes the conversion fail; label
+    // counts are the check's. Inside a group the check decides as well, see the Groups test.
     ASSERT_EQ(settled.has_value(), !raw.name || c.chosen.has_value());
     if (!settled) continue;
     const auto& s = std::get<OneOfManySetting>(settled->value);
@@ -145,6 +211,19 @@
   HumanReadableSetting nested = group({group({bad})});
   EXPECT_FALSE(structured_settings_check({{nested}}));
   EXPECT_FALSE(setting_from_human_readable(nested).has_value());
+  // A wrong label count does not stop the choice alone from converting, but a group runs the check
+  // on its children and so refuses it.
+  HumanReadableSetting mislabeled = choice({"A", "B"}, "A", std::vector<std::string>{"one"});
+  EXPECT_TRUE(setting_from_human_readable(mislabeled).has_value());
+  EXPECT_FALSE(setting_from_human_readable(group({mislabeled})).has_value());
+  // One broken entry is enough, whether it stands before or after a sound one.
+  HumanReadableSetting sound{HumanReadableBool{"F", true, std::nullopt}};
+  for (const HumanReadableSetting& broken : {bad, mislabeled}) {
+    EXPECT_FALSE(structured_settings_check({{broken, sound}}));
+    EXPECT_FALSE(structured_settings_check({{sound, broken}}));
+    EXPECT_FALSE(setting_from_human_readable(group({broken, sound})).has_value());
+    EXPECT_FALSE(setting_from_human_readable(group({sound, broken})).has_value());
+  }
   HumanReadableSetting good =
       group({group({choice({"A", "B"}, "B", std::nullopt)}), {HumanReadableBool{"C", false, {}}}});
   EXPECT_TRUE(structured_settings_check({{good}}));
@@ -154,6 +233,12 @@
   // point into settled, which has to outlive them.
   const auto& inner = std::get<GroupSetting>(std::get<GroupSetting>(settled->value).child.settings[0].value);
   EXPECT_EQ(std::get<OneOfManySetting>(inner.child.settings[0].value).chosen, 1u);
+  // The outer group keeps its label and its second child.
+  const auto& outer = std::get<GroupSetting>(settled->value);
+  EXPECT_EQ(outer.label, "G");
+  ASSERT_EQ(outer.child.settings.size(), 2u);
+  EXPECT_EQ(std::get<BoolSetting>(outer.child.settings[1].value).name, "C");
+  EXPECT_FALSE(std::get<BoolSetting>(outer.child.settings[1].value).state);
 }
 
 }  // namespace
